The pixel checks for line-end shapes draw their lines along one row. The full set of probe points is tested only for a cap at the end of a line running right, and a start cap is checked with a single shape. A cap turned the wrong way on a vertical or leftward line, or misplaced at a line's start, would pass unnoticed.

Check the same probe points for lines running right, down, left and up, with the cap at either end of the line, at the three existing pen widths. Failures should say which case broke.

The fixture draws one picture per probe: a line from (60, 150) to (300, 150) with the cap at its end. The probe points in the table are given in pen widths behind the tip and beside the line, which is a good description of a shape. However, `inkAt` converts them to pixels on the assumption that the line runs right, because `back` only ever moves x and `side` only ever moves y.

The cap itself is not tied to that direction. `CustomLineCap::Place` takes the point the line comes from and the tip, and lays the shape along that direction. A sign error or swapped axes in that step could leave the rightward case correct and still break a downward or leftward line. The present drawings would not show it.

The start of a line is covered even more thinly. `StartCapPointsBackwards` draws `SolidTriangle` at the start of a leftward line and looks at two points. From the start cap's side, that line still arrives from the left, so it is the same direction as in the main test. The other shapes are not drawn as start caps in these pixel tests.

The probe table already says what each shape should look like in the line's own frame, so I want to reuse it and not write a second table. The only missing piece is a conversion from that frame to pixels that depends on the heading. I therefore make the heading a second test parameter beside the width, and let the fixture turn both the line and the probe points.

With a heading (dx, dy) towards the capped tip, a point `back` pen widths behind the tip lies at minus `back` times that vector. The right-hand side of the line, with y pointing down, is (-dy, dx). For the rightward heading (1, 0) this gives (0, 1), which is down, exactly what `side` means today. The table values keep their meaning, and only the comments that say "down" or "lower arm" need to speak of the line's right side.

A vertical line does not fit the present canvas well. It is 300 pixels high and the tip sits at y = 150, so there is room for only 150 pixels of line above or below. The check at 20 pen widths behind the tip needs 160 pixels at width 8. I make the canvas 400 by 400, put the tip at (200, 200) and give the line a length of 180. That leaves 20 pixels beyond the farthest probe and keeps the line on the canvas in all four directions.

Take `Arrow` at width 3 with the probe (3, 3), which must be ink. Today it is read at pixel (291, 159). Under the new conversion the rightward heading reads (191, 209), which is the same offset from the tip: 9 pixels back and 9 down. The downward heading reads (191, 191), 9 pixels above the tip and 9 to its left, which is the right-hand side of a line running down.

The probe (5, 1.5) at width 3 deserves a closer look because it falls on half a pixel. Today y is 154.5 and `std::lround` gives 155, so the pixel is (285, 155). The rightward heading now gives (185, 205), again the same offset, so that check is as strict as before. For the downward heading x is 195.5 and rounds to 196, while y is 185. That point is half a pixel nearer to the line, but the line reaches only 1.5 pixels from its centre, so the probe still falls in the hollow of the outlined heads.

I stay with the four directions along the axes on purpose. There every probe lands on a whole or half pixel, so the expected ink follows from the shape with little rounding. At an oblique angle the rounding would move points by varying amounts, and at width 3 a stroke reaches only 1.5 pixels from its centre. Such a check would partly be testing the rasteriser.

For the two ends I prefer a small `CapEnd` choice in the drawing helper over a third test parameter. The probe loop can run both ends for each probe, and the number of test instances stays at widths times headings, which is twelve. For the start case the helper draws from the tip to the tail, so the cap sits at the same place and faces the same way as an end cap. The same expectations must then hold, since `Place` is told only the two points and the pen width, and not which end it serves.

`StartCapPointsBackwards` stays as its own test, because it states a rule in words that the table does not. It can use the same helper, and for the rightward heading it then draws the situation it draws now, moved to the new tip. Both of its expectations remain, and they also run for the other three headings.

A failure must identify its case. The present messages carry the kind, the position and the width, but there will now be a heading and an end as well. A `SCOPED_TRACE` in the inner loop gives all five to each of the three checks, so the individual messages need not repeat them.

By default the instances would be numbered and the heading would be printed as raw bytes. I give `Heading` a stream operator and add a name function, so an instance reads like `Width3Down`. This changes the suffix of the instance names from an index to words. The `PenWidths` prefix and the test names stay, so a filter on those keeps working, while a filter on a numeric suffix would have to change.

No expectation is relaxed: the ink threshold of 128 and the points in the table stay as they are, and the rightward end-cap case is the old drawing with a shorter line and a moved tip. The cost is more drawings per run, eight per probe and width where there is one now. On a canvas of this size that is probably negligible.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -97,29 +100,59 @@
     }
 }
 
-// A horizontal line ending at (300, 150) with a cap at its end, drawn with pens of several widths.
-// Points are chosen in pen widths from the tip, so the same point of the shape is checked at every
-// width: inside an arm, inside the hollow of the head, beyond the tip.
-class CapDrawTest : public ::testing::TestWithParam<float>
+// The way a line runs towards the end that carries the cap (y down).
+struct Heading {
+    const char *name;
+    int dx, dy;
+};
+
+std::ostream &operator<<(std::ostream &out, const Heading &heading)
+{
+    return out << heading.name;
+}
+
+// Which end of the drawn line carries the cap.
+enum class CapEnd { Start, End };
+
+// A line with a cap at the middle of the canvas, drawn in several headings with pens of several
+// widths. Points are chosen in pen widths from the tip and turn with the line, so the same point of
+// the shape is checked in every case: inside an arm, inside the hollow of the head, beyond the tip.
+class CapDrawTest : public ::testing::TestWithParam<std::tuple<float, Heading>>
 {
 protected:
-    CapDrawTest() : canvas(400, 300, QImage::Format_ARGB32) {}
-
-    void drawWithEndCap(int kind)
+    static constexpr float Middle = 200.0f; // both coordinates of the tip
+    static constexpr float Length = 180.0f; // of the line
+
+    CapDrawTest() : canvas(400, 400, QImage::Format_ARGB32) {}
+
+    static float penWidth() { return std::get<0>(GetParam()); }
+    static Heading heading() { return std::get<1>(GetParam()); }
+
+    // The capped tip lies in the same place and faces the same way for both ends.
+    void drawWithCap(int kind, CapEnd end)
     {
         canvas.fill(0xFFFFFFFF);
-        Pen pen(0xFF000000, GetParam());
-        ApplyCapKinds(pen, CapTable::NoCap, kind);
+        Pen pen(0xFF000000, penWidth());
+        const PointF tip(Middle, Middle);
+        const PointF tail(Middle - Length * heading().dx, Middle - Length * heading().dy);
         Graphics g(&canvas);
-        g.DrawLine(pen, PointF(60, 150), PointF(300, 150));
-    }
-
-    // Ink at the point `back` pen widths behind the tip and `side` pen widths beside the line.
+        if (end == CapEnd::Start) {
+            ApplyCapKinds(pen, kind, CapTable::NoCap);
+            g.DrawLine(pen, tip, tail);
+        } else {
+            ApplyCapKinds(pen, CapTable::NoCap, kind);
+            g.DrawLine(pen, tail, tip);
+        }
+    }
+
+    // Ink at the point `back` pen widths behind the tip and `side` pen widths to the right of the
+    // line, looking along its heading.
     bool inkAt(float back, float side) const
     {
-        const float w = GetParam();
-        const int x = int(std::lround(300 - back * w));
-        const int y = int(std::lround(150 + side * w));
+        const float w = penWidth();
+        const Heading h = heading();
+        const int x = int(std::lround(Middle - (back * h.dx + side * h.dy) * w));
+        const int y = int(std::lround(Middle + (side * h.dx - back * h.dy) * w));
         return qGray(canvas.pixel(x, y)) < 128;
     }
 
@@ -130,13 +163,13 @@
 {
     struct Probe {
         int kind;
-        float back, side; // pen widths behind the tip and beside the line (down)
+        float back, side; // pen widths behind the tip and beside the line (to its right)
         bool ink;
     };
     const Probe probes[] = {
         {CapTable::NoCap, 3, 3, false},
         {CapTable::NoCap, -2, 0, false},
-        // Half way along the lower arm of the small heads.
+        // Half way along the right-hand arm of the small heads.
         {CapTable::Arrow, 3, 3, true},
         {CapTable::Triangle, 3, 3, true},
         {CapTable::SolidTriangle, 3, 3, true},
@@ -177,26 +210,24 @@
         {CapTable::Cross, 0, 3, false},
     };
     for (const Probe &p : probes) {
-        drawWithEndCap(p.kind);
-        EXPECT_EQ(inkAt(p.back, p.side), p.ink)
-            << "kind " << p.kind << " at " << p.back << ", " << p.side << " width " << GetParam();
-        // The line itself, and nothing beyond the heads that end at the tip.
-        EXPECT_TRUE(inkAt(20, 0)) << "kind " << p.kind;
-        if (p.kind >= CapTable::Triangle && p.kind <= CapTable::LargeArrow)
-            EXPECT_FALSE(inkAt(-2, 0)) << "kind " << p.kind << " width " << GetParam();
+        for (CapEnd end : {CapEnd::Start, CapEnd::End}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << p.kind << " at " << p.back << ", " << p.side << " width " << penWidth()
+                         << " heading " << heading() << (end == CapEnd::Start ? " start cap" : " end cap"));
+            drawWithCap(p.kind, end);
+            EXPECT_EQ(inkAt(p.back, p.side), p.ink);
+            // The line itself, and nothing beyond the heads that end at the tip.
+            EXPECT_TRUE(inkAt(20, 0));
+            if (p.kind >= CapTable::Triangle && p.kind <= CapTable::LargeArrow)
+                EXPECT_FALSE(inkAt(-2, 0));
+        }
     }
 }
 
 TEST_P(CapDrawTest, StartCapPointsBackwards)
 {
-    canvas.fill(0xFFFFFFFF);
-    Pen pen(0xFF000000, GetParam());
-    ApplyCapKinds(pen, CapTable::SolidTriangle, CapTable::NoCap);
-    {
-        Graphics g(&canvas);
-        g.DrawLine(pen, PointF(300, 150), PointF(60, 150));
-    }
-    // The line runs leftwards from (300, 150), so its start head opens towards the left too.
+    drawWithCap(CapTable::SolidTriangle, CapEnd::Start);
+    // The line runs from the tip to its tail, so its start head opens towards the tail too.
     EXPECT_TRUE(inkAt(5, 1.5f));
     EXPECT_FALSE(inkAt(-5, 1.5f));
 }
@@ -230,6 +261,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PenWidths, CapDrawTest, ::testing::Values(3.0f, 5.0f, 8.0f));
+// Names an instance by its case, such as Width3Down.
+std::string capDrawName(const ::testing::TestParamInfo<std::tuple<float, Heading>> &info)
+{
+    return "Width" + std::to_string(int(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PenWidths, CapDrawTest,
+                         ::testing::Combine(::testing::Values(3.0f, 5.0f, 8.0f),
+                                            ::testing::Values(Heading{"Right", 1, 0}, Heading{"Down", 0, 1},
+                                                              Heading{"Left", -1, 0}, Heading{"Up", 0, -1})),
+                         capDrawName);
 
 } // namespace
